The keyring tests check the text that the account code writes, but not what the next start gets back from it. The restored account is not compared with the sign-in that was stored, an old identity-provider token is not followed through a restore, and a session-key read that overlaps a sign-in or sign-out is untested. A regression there could sign members out or bring back a deleted key. Please cover restoring after sign-in and sign-out and with a locked keyring, overlapping session-key reads, recovery from an unreadable session key, and signing with a reloaded device key.

The suite runs against a real Secret Service, and so far it looks at the account mostly from the writing side. In the desktop-session test, `store_desktop` is given `sess_1` with `refresh_1`, and the check compares the raw entry with a JSON string. That pins the stored form, but it says nothing about whether a start turns that form back into a session.

The program has a function for exactly that step. `auth::read_stored` returns either the stored credential or the reason it can't be read, and on the way it removes an old personal access token. Its counterpart at sign-in is `auth::store_signed_in`, which writes the desktop session and drops the entries of older sign-ins. Both depend on real keyring behaviour, so this suite is the right place to exercise them.

I want two small helpers for the restore checks. `restored_desktop` calls `read_stored`, records a test failure if there is no desktop credential, and returns the session through `StoredDesktopSession::to_json`. Returning text rather than a struct means that a mismatch prints something readable. `expect_nothing_to_restore` requires both optionals to be empty, so a read error can't pass for an empty keyring.

The sign-in test starts with both older entries present, installs a session key and then stores `sess_2` with `refresh_2`, bound to the key. It expects the older entries to be gone and the restored text to be `{"session_id":"sess_2","refresh_token":"refresh_2","bound_to_key":true}`. After that, a store with `refresh_3` has to give `refresh_3` on the next restore, because the member would otherwise come back with a spent refresh token.

A new process begins with an empty session-key cache, and `forget_cached` gives the same starting point without a new process. I prefer that to restarting the keyring in the middle of the suite. A restart is slower, and the locked-keyring test at the end already goes through one. I install the session key before storing the bound session, so the test describes a complete sign-in and not a session whose key is missing.

The legacy path needs its own test. With `idp-refresh` under `workos-refresh-token`, a restore should give a legacy credential with that refresh token, an empty access token and an expiry of 0, which makes the first use refresh. I read it twice, because the token is kept until it is migrated, and a restore that consumed it would lose the sign-in if the program closed early. A personal access token on its own must restore nobody and must be gone afterwards.

The negative cases fit into tests that already exist. A legacy credential passed to `store_desktop` writes no desktop entry today, and the restore should agree that there is nobody to sign in. After `forget()`, the present lines show that `session_key::current()` succeeds with a null key. Under the new check, the account must also be empty and free of a failure, which is how a signed-out computer differs from one with a broken keyring.

Overlapping session-key reads are harder to pin, because ordinary threads rarely meet at the interesting moment. The `session_key` module lets a test substitute the reader of the stored text, and I use that to control the timing. `HeldReader` still reads the real entry through `keychain::get`, then counts the call and waits until the test releases it. The reader type is a plain function pointer, so the count and the gate have to be static members, which the constructor resets.

With that in place, six threads call `current()` on a stored key. The test waits for the first read, releases it and joins the threads. A thread that arrives during the read shares it, and one that arrives later finds the cached key, so the count is 1 under either schedule. All six must hold the same pointer, and it must be the cached one. No sleep is needed, which keeps the test from depending on machine speed.

The more serious overlap is a read that has already fetched the old text when the account changes. I hold such a read and then either install a new key or call `auth::forget()`. After the release, the cache must hold the new key in the first case and null in the second, and the keyring entry must agree. If a late read filled the cache, a sign-out would leave a usable key in memory, or a fresh sign-in would sign with the wrong one. I don't fix which key the late caller itself receives, since a replaced key may live on with whoever holds it.

`HeldReader` puts the secret store back in its destructor, so an assertion that ends a test early can't leave the substitute in place for the next one. In the overlap tests the threads are joined before any assertion that returns from the test, because destroying a joinable `std::thread` would terminate the whole program. The setup assertions come before any thread starts, for the same reason.

The unreadable-key loop already shows that a bad entry stays stored and that nothing is cached. What it leaves out is how a member gets past it. For every value in the loop, such as `not base64!`, I now install a fresh key, empty the cache and read again. The public point must be that of the installed key, which shows that the bad text was really replaced in the keyring and not merely hidden by the cache.

For the device key, the present lines compare public lines between two loads. That comparison doesn't show that the private half works after a reload. Ed25519 signatures are deterministic, so signing `challenge` with both loaded keys must give the same 88 characters, and the decoded signature must verify under the public key. This covers the use that the key is stored for.

The locked keyring gets the remaining checks. `read_stored` must give no credential and must give a failure; I check that a failure is present and not its exact wording, since only its presence follows from the interface. An `install` that can't store must fail and leave the cache empty. After the restart, the restored session must equal the text saved before locking, so the existing comparison of `sess_9` with the raw entry now extends to what a start would use.

@@ -2,12 +2,15 @@
 // (gnome-keyring started by keyring-session).
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "platform/base/encoding.hpp"
+#include "platform/crypto/ed25519.hpp"
 #include "platform/crypto/openssh_key.hpp"
 #include "src/account/auth/auth.hpp"
 #include "src/account/auth/keychain.hpp"
@@ -42,6 +45,70 @@
   return out;
 }
 
+// The desktop session that a start restores, written in its stored form so that a mismatch prints as
+// readable text. Anything but a desktop session is recorded as a test failure and gives an empty
+// string.
+std::string restored_desktop() {
+  const auto account = auth::read_stored();
+  EXPECT_EQ(account.failure, std::nullopt);
+  const auto* desktop = account.credential ? account.credential->desktop() : nullptr;
+  EXPECT_NE(desktop, nullptr);
+  if (desktop == nullptr) return {};
+  return auth::credential::StoredDesktopSession{desktop->session_id, desktop->refresh_token, desktop->bound_to_key}
+      .to_json();
+}
+
+// Both sides must be empty: a keyring that can't be read is not the same as nobody signed in.
+void expect_nothing_to_restore() {
+  const auto account = auth::read_stored();
+  EXPECT_FALSE(account.credential.has_value());
+  EXPECT_EQ(account.failure, std::nullopt);
+}
+
+// While one exists, session-key reads still take the text from the keyring, but then wait with it
+// until release(). The reader is a plain function pointer, so the state is static; use one at a time.
+class HeldReader {
+ public:
+  HeldReader() {
+    reads_ = 0;
+    released_ = false;
+    session_key::use_reader(&HeldReader::read);
+  }
+  ~HeldReader() { session_key::use_reader(nullptr); }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  // Returns once a read has its text in hand.
+  void wait_for_read() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [] { return reads_ > 0; });
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int reads() const {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
+
+ private:
+  static base::Result<std::optional<std::string>, std::string> read() {
+    auto text = keychain::get(keychain::kSessionKey);
+    std::unique_lock lock(mu_);
+    ++reads_;
+    changed_.notify_all();
+    changed_.wait(lock, [] { return released_; });
+    return text;
+  }
+
+  static inline std::mutex mu_;
+  static inline std::condition_variable changed_;
+  static inline int reads_ = 0;
+  static inline bool released_ = false;
+};
+
 class Keyring : public ::testing::Test {
  protected:
   // The tests share one keyring, so each starts by clearing it. forget() leaves the device key in
@@ -68,10 +135,56 @@
   // token.
   auth::store_desktop(auth::credential::Credential::Legacy{"", "idp-refresh", 0});
   EXPECT_EQ(stored("desktop-session"), std::nullopt);
+  expect_nothing_to_restore();
   auth::store_desktop(auth::credential::Credential::Desktop{"sess_1", "access", 5, "refresh_1", true});
   // The access token and the number 5 are missing from the JSON: only the session id, the refresh
   // token and the key binding are persisted.
   EXPECT_EQ(stored("desktop-session"), R"({"session_id":"sess_1","refresh_token":"refresh_1","bound_to_key":true})");
+}
+
+TEST_F(Keyring, SignInIsWhatTheNextStartRestores) {
+  // Left by older sign-ins; the new one takes their place.
+  ASSERT_TRUE(keychain::set("workos-refresh-token", "idp-refresh"));
+  ASSERT_TRUE(keychain::set("personal-access-token", "pat"));
+  const auto fresh = session_key::fresh();
+  ASSERT_TRUE(session_key::install(fresh));
+  auth::store_signed_in(auth::credential::Credential::Desktop{"sess_2", "access", 5, "refresh_2", true});
+  EXPECT_EQ(stored("workos-refresh-token"), std::nullopt);
+  EXPECT_EQ(stored("personal-access-token"), std::nullopt);
+
+  // A new process begins with an empty cache, so both halves of the session come from the keyring.
+  session_key::forget_cached();
+  EXPECT_EQ(restored_desktop(), R"({"session_id":"sess_2","refresh_token":"refresh_2","bound_to_key":true})");
+  auto key = session_key::current();
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ((*key)->signer().public_point(), fresh.key->signer().public_point());
+
+  // A refresh stores the session again, and the start after it must get the newer token.
+  auth::store_desktop(auth::credential::Credential::Desktop{"sess_2", "access", 6, "refresh_3", true});
+  EXPECT_EQ(restored_desktop(), R"({"session_id":"sess_2","refresh_token":"refresh_3","bound_to_key":true})");
+}
+
+TEST_F(Keyring, LegacyTokenIsRestoredUntilItIsMigrated) {
+  ASSERT_TRUE(keychain::set("workos-refresh-token", "idp-refresh"));
+  // The second read shows that the first did not use the token up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto account = auth::read_stored();
+    EXPECT_EQ(account.failure, std::nullopt);
+    ASSERT_TRUE(account.credential.has_value());
+    const auto* legacy = account.credential->legacy();
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->refresh_token, "idp-refresh");
+    // No access token and an unknown expiry make the first use refresh.
+    EXPECT_EQ(legacy->access_token, "");
+    EXPECT_EQ(legacy->access_expires_at, 0u);
+  }
+  EXPECT_EQ(stored("workos-refresh-token"), "idp-refresh");
+}
+
+TEST_F(Keyring, PersonalAccessTokenRestoresNobodyAndIsRemoved) {
+  ASSERT_TRUE(keychain::set("personal-access-token", "pat"));
+  expect_nothing_to_restore();
+  EXPECT_EQ(stored("personal-access-token"), std::nullopt);
 }
 
 TEST_F(Keyring, ForgetDeletesCredentialsButKeepsTheDeviceKey) {
@@ -93,6 +206,7 @@
   auto after = session_key::current();
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, nullptr);
+  expect_nothing_to_restore();
 }
 
 TEST_F(Keyring, SessionKeyIsReadOnceAndCachedOnlyWhenFound) {
@@ -124,6 +238,51 @@
   EXPECT_EQ(*installed, next.key);
   EXPECT_EQ(session_key::current().value(), next.key);
   EXPECT_EQ(stored("dpop-session-key"), next.encoded);
+}
+
+TEST_F(Keyring, OverlappingUsesShareOneReadOfTheSessionKey) {
+  const auto fresh = session_key::fresh();
+  ASSERT_TRUE(keychain::set("dpop-session-key", fresh.encoded));
+  HeldReader reader;
+  std::vector<session_key::SharedSessionKey> keys(6);
+  std::vector<std::thread> threads;
+  for (auto& key : keys) {
+    threads.emplace_back([&key] { key = session_key::current().value_or(nullptr); });
+  }
+  reader.wait_for_read();
+  reader.release();
+  for (auto& t : threads) t.join();
+  // A thread that came too late to share the read finds the cached key, so the count doesn't depend
+  // on the scheduling.
+  EXPECT_EQ(reader.reads(), 1);
+  ASSERT_NE(keys[0], nullptr);
+  EXPECT_EQ(keys[0]->signer().public_point(), fresh.key->signer().public_point());
+  for (const auto& key : keys) EXPECT_EQ(key, keys[0]);
+  EXPECT_EQ(session_key::cached(), keys[0]);
+}
+
+TEST_F(Keyring, ReadUnderWayDoesNotUndoASignInOrASignOut) {
+  const auto old = session_key::fresh();
+  const auto next = session_key::fresh();
+  for (bool sign_in : {true, false}) {
+    SCOPED_TRACE(sign_in ? "sign-in" : "sign-out");
+    session_key::forget_cached();
+    ASSERT_TRUE(keychain::set("dpop-session-key", old.encoded));
+    HeldReader reader;
+    std::thread late([] { (void)session_key::current(); });
+    // From here the read holds the old key's text, whatever happens to the entry.
+    reader.wait_for_read();
+    if (sign_in) {
+      EXPECT_TRUE(session_key::install(next));
+    } else {
+      auth::forget();
+    }
+    reader.release();
+    late.join();
+    const session_key::SharedSessionKey expected = sign_in ? next.key : nullptr;
+    EXPECT_EQ(session_key::cached(), expected);
+    EXPECT_EQ(stored("dpop-session-key"), sign_in ? std::optional(next.encoded) : std::nullopt);
+  }
 }
 
 TEST_F(Keyring, UnreadableSessionKeyFailsEveryTimeAndStaysStored) {
@@ -147,6 +306,14 @@
     }
     EXPECT_EQ(stored("dpop-session-key"), value);
     EXPECT_EQ(session_key::cached(), nullptr);
+    // A new sign-in is the way out. Emptying the cache makes the last read prove that the entry
+    // itself was replaced.
+    const auto next = session_key::fresh();
+    ASSERT_TRUE(session_key::install(next));
+    session_key::forget_cached();
+    auto reread = session_key::current();
+    ASSERT_TRUE(reread && *reread);
+    EXPECT_EQ((*reread)->signer().public_point(), next.key->signer().public_point());
   }
 }
 
@@ -161,6 +328,12 @@
   const std::string line = device_key::public_key(*first).value();
   EXPECT_EQ(device_key::public_key(*again).value(), line);
   EXPECT_TRUE(line.ends_with(" quarn-desktop@test-bench")) << line;
+  // Ed25519 signatures are deterministic, so the key read back must give the very same one.
+  const std::string signature = device_key::sign(*first, "challenge").value();
+  EXPECT_EQ(signature.size(), 88u);
+  EXPECT_EQ(device_key::sign(*again, "challenge").value(), signature);
+  EXPECT_TRUE(platform::crypto::ed25519_verify(first->key.public_key(), "challenge",
+                                               base::base64_decode(signature).value()));
 
   const std::string text = stored("ssh-device-key").value();
   // mkdtemp replaces the X characters in place, so the template must be a writable string, and
@@ -247,6 +420,13 @@
   auto written = keychain::set("workos-refresh-token", "t");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), locked);
+  // A start with the keyring locked must learn that the read failed, not that nobody is signed in.
+  const auto account = auth::read_stored();
+  EXPECT_FALSE(account.credential.has_value());
+  EXPECT_TRUE(account.failure.has_value());
+  // A key that can't be stored must not be used from memory either.
+  EXPECT_FALSE(session_key::install(session_key::fresh()));
+  EXPECT_EQ(session_key::cached(), nullptr);
   ::testing::internal::CaptureStderr();
   // A different session id is used so that, had this write got through, the comparison after the
   // restart would show it.
@@ -261,6 +441,8 @@
   // Unchanged text proves two things: sess_10 did not overwrite sess_9, and forget() did not
   // delete it while locked.
   EXPECT_EQ(stored("desktop-session"), stored_session);
+  // The restore that failed while locked now gives that same session.
+  EXPECT_EQ(restored_desktop(), stored_session);
   // The write refused while locked must not have been queued and applied after unlocking.
   EXPECT_EQ(stored("workos-refresh-token"), std::nullopt);
 }
